Three tests of the demo-plant generator, sizes, carcassesHangInOpenedChambersOfTheirCompany and realLookingData, open with the same run of statements: take the small options, overwrite head per day, chambers and days, generate the database, and attach it for queries. The copies differ just in three numbers, so those numbers are buried in boilerplate, and a change to how such a plant is prepared has to be made three times. Please have that preparation written once, with each of these tests stating its scale in one place. The generated data and the checks must stay as they are.

The tests sizes, carcassesHangInOpenedChambersOfTheirCompany and realLookingData each declare a QTemporaryDir and then go through the same six statements. They copy smallOptions() into o, assign headPerDay, chambers and days, call devdb::createDemoPlant on the folder, and construct a Plant on the same folder. The first test takes its numbers from the fetched data row, while the other two write 150, 4, 3 and 200, 6, 6. Everything else in the three openings is identical, so a reader has to compare them line by line to learn that just the scale differs.

I want one function in the anonymous namespace that takes the folder and the three numbers and returns the attached Plant. It starts from smallOptions(), as the tests do now, so the seed, the passwords and every other option keep coming from the same source. It sets the same three fields and makes the same call to the generator, so the options that reach createDemoPlant are equal to the present ones.

Two inputs show this. In carcassesHangInOpenedChambersOfTheirCompany the present lines produce options with headPerDay 150, chambers 4 and days 3, and then attach dir.path(). With the helper, the arguments 150, 4, 3 land in the same three fields, and the same folder is attached. For a row of sizes with head 77, chambers 4 and days 1, the present assignments give 77, 4 and 1, and passing the three variables in that order gives the same. As createDemoPlant is documented to give the same database for the same options, the queries run on the same data.

The temporary folder stays with the test and is not moved into the helper. A QTemporaryDir deletes its folder when it is destroyed, so one that is local to the helper would remove the files as soon as the helper returned, while the Plant still had them attached. Making Plant own the folder would also work, but Plant is constructed from a path, and a second way of constructing it would mix generating with querying. With the folder declared first in the test, the Plant is destroyed first, so the connection closes before the files go, which is the order in force today.

Returning a Plant by value needs some care, because its destructor calls sqlite3_close on m_db. The class has no copy operations of its own, so the compiler would supply memberwise ones, and a copy would end in a second close of the same handle. The helper returns a freshly constructed Plant directly, and C++17 builds that object in the caller's variable without a copy or a move. The support headers already use std::optional and std::is_base_of_v, so that language version is a given. I still delete the copy constructor and the copy assignment, so that a later rewrite of the return statement that needs a copy fails to compile and does not break at run time.

Three integers in a row are easier to mix up than three named assignments, and that is the price of the shorter form. I considered passing a whole DemoPlantOptions, but then the tests would keep the copying and the assignments, which are most of the repetition. The parameter names follow the option names, and the two calls with literal numbers carry a short comment that gives the order. In sizes the variables already have telling names, so no comment is needed there.

Failure behaviour does not change either. If createDemoPlant throws, the exception passes through the helper into the test, just as it leaves the test body now, and no Plant has been constructed by then. The variable becomes const in the three tests, which is fine because rows() and number() are both const member functions. The options object o disappears from these tests. Nothing after the opening should still need it, and the compiler would point out a leftover use.

No new case is called for, since this rearranges test set-up and the existing checks already exercise it. What has to hold is that the three tests compile and pass with their comparisons untouched. A swapped argument would probably show up in sizes, because that test compares the generated counts with the head, chambers and days of its data row.

@@ -44,6 +44,9 @@
     // rows() finalizes its statement before it returns, so none is left open to keep the
     // connection from closing.
     ~Plant() { sqlite3_close(m_db); }
+    // A copy would close the same connection a second time.
+    Plant(const Plant &) = delete;
+    Plant &operator=(const Plant &) = delete;
 
     // Every row of a query, each as its values' texts.
     QList<QStringList> rows(const QString &sql) const
@@ -168,6 +171,19 @@
     return o;
 }
 
+// Generates a plant of the given scale into `folder`, with smallOptions() for everything else, and
+// attaches it for checks. The folder stays the caller's and has to outlive the returned object,
+// so a test declares its QTemporaryDir first.
+Plant generatePlant(const QString &folder, int headPerDay, int chambers, int days)
+{
+    devdb::DemoPlantOptions o = smallOptions();
+    o.headPerDay = headPerDay;
+    o.chambers = chambers;
+    o.days = days;
+    devdb::createDemoPlant(folder, o);
+    return Plant(folder);
+}
+
 } // namespace
 
 // No test relies on a plant that another one built: each works in temporary folders of its own,
@@ -277,12 +293,7 @@
     QFETCH(int, chambers);
     QFETCH(int, days);
     QTemporaryDir dir;
-    devdb::DemoPlantOptions o = smallOptions();
-    o.headPerDay = head;
-    o.chambers = chambers;
-    o.days = days;
-    devdb::createDemoPlant(dir.path(), o);
-    Plant p(dir.path());
+    const Plant p = generatePlant(dir.path(), head, chambers, days);
 
     // Head per line and day: the main line the option, the others a quarter
     // and a fifth of it, at least 15.
@@ -370,12 +381,7 @@
 void tst_DemoPlant::carcassesHangInOpenedChambersOfTheirCompany()
 {
     QTemporaryDir dir;
-    devdb::DemoPlantOptions o = smallOptions();
-    o.headPerDay = 150;
-    o.chambers = 4;
-    o.days = 3;
-    devdb::createDemoPlant(dir.path(), o);
-    Plant p(dir.path());
+    const Plant p = generatePlant(dir.path(), 150, 4, 3); // head a day, chambers, days
     // Side A's address, and side B's (side A's when not recorded).
     for (const QString &column :
          {QStringLiteral("R.ID_ENDERECO_ALMOXARIFADO"),
@@ -433,12 +439,7 @@
 void tst_DemoPlant::realLookingData()
 {
     QTemporaryDir dir;
-    devdb::DemoPlantOptions o = smallOptions();
-    o.headPerDay = 200;
-    o.chambers = 6;
-    o.days = 6;
-    devdb::createDemoPlant(dir.path(), o);
-    Plant p(dir.path());
+    const Plant p = generatePlant(dir.path(), 200, 6, 6); // head a day, chambers, days
     const double carcasses
         = p.number(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE"));
     const double quarters = p.number(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.QUARTEIO"));
